A break (SIGINT, SIGTERM and the like) should end a review run quietly with the break status, 64. Two stretches of the run do not manage this when the break makes the step in hand fail. If it comes while the project root is being found, the run reports a usage error. If it comes while the -o FILE is being opened, flushed to disk or renamed, the run reports a failed write. Both exit with 2, so a script takes the user's own interruption for a fault. These failures should end as a break, with no message. Failures without a break must be told as they are today.

The break signals only set a flag, and each run acts on it at its own checks. The handlers are installed without SA_RESTART, so a blocked system call can come back early with EINTR. The step that made the call then reports failure, and the code that receives the failure has to ask whether a break was the cause before it blames a file.

Most steps before the scan already ask. In `review`, the file list, the baseline and the changed lines each use `break_requested() ? status_break : usage_error(...)`, and `take_config_file` does the same in a small block with its own comment. The root does not: when `find_path_base` returns false, `review` goes straight to `usage_error(reason)`. Finding the root resolves a real path and looks for marker files up the tree, so a hung mount can hold it up just as it can hold up a baseline.

The output side has the same gap. `replace_output` does check for a break, but only after `destination.sync(reason)` has succeeded. If the flush itself fails, the function returns `output_failure` before it reaches that check. The later `put_in_place` failure has no check after it either, and neither does the `output_step::failed` case in `review`.

Take `-o report.json` and a SIGINT during the flush. If the flush completes anyway, the present lines reach `break_requested()` and return 64. If it fails with the reason "Interrupted system call", they write "litscan: report.json: Interrupted system call" and return 2. So the same signal gives two different statuses, depending on whether the system call happened to finish. With the new lines, the second case returns 64 as well and writes nothing.

For the root, take `--root` with a directory on a mount that has stopped answering, and a SIGTERM while the path is being resolved. If the lookup gives up because of the signal, `find_path_base` returns false. The present line then turns that into a usage error with status 2, although the command line may be perfectly good. Under the new line the result is 64 without a message. When no break has come, `break_requested()` is false and the same reason goes to `usage_error` as before, so a `--root` that is no directory is still told.

I could add one more conditional at each of the missing places, but that repetition is how the root came to be missed. I prefer to state the rule once for inputs, in `input_failure`, and once for the output file, in `output_step_failure`. The four input checks that already follow the rule then move onto `input_failure` too. Their results do not change, because the helper makes the same test in the same order, and the two comments that explained the rule locally become one comment on the helper.

Putting the test inside `usage_error` or `output_failure` would be shorter, but it reaches too far. The `is_input` case in `review` calls `usage_error` for an -o FILE that is also an input, and that is a real mistake whatever signals arrive. `output_failure` is probably also used for plain writes to standard output, where the sink keeps its own interrupted state. Leaving both functions as they are lets each caller choose whether a break can explain its failure.

One edge case needs a decision: a genuine failure, such as a full disk during the flush, while a break also happens to be pending. The new lines let the break win and drop the reason. I think that is right, because the user has asked the run to stop and the output is not put in place either way. A failed flush or rename removes the temporary file, so FILE stays as it was. The check between `sync` and `put_in_place` has to stay, because it covers a break that arrives while the flush succeeds. I extend the comment above `replace_output` to cover the failing case.

I do not know whether the flush underneath already retries on EINTR; that still has to be checked. It does not alter the choice, because a retry would only make the interrupted reason rarer. The order of the tests in `replace_output` would still be wrong for a flush that fails after a break has come.

A test should pin down the status and standard error together. With a break pending and a root lookup, an output opening, a flush or a rename that fails, it should expect 64 and no message. With the same failures and no break, it should expect 2 and the reason named as now. The baseline case deserves one check as well, because its message puts the file name before the reason and has to keep doing so through the helper.

@@ -69,6 +69,21 @@
   return status_trouble;
 }
 
+// The exit status of a step before the scan that failed: a break that came while it
+// opened or read something (a fifo, a hung mount) is no fault of that input and ends
+// the run without a message; any other failure is a usage error.
+int input_failure(const std::string& message) {
+  if (break_requested()) return status_break;
+  return usage_error(message);
+}
+
+// The same for a step that opens the output file, flushes it or puts it in place:
+// after a break the run ends without a message, else the output's failure is told.
+int output_step_failure(std::string_view name, std::string_view reason) {
+  if (break_requested()) return status_break;
+  return output_failure(name, reason);
+}
+
 // Writes the help or version text on standard output.
 int show(std::string_view text) {
   output_sink out(standard_output);
@@ -164,12 +179,13 @@
 }
 
 // Puts the output in FILE's place once it is on disk; a break that comes while it
-// is flushed still leaves FILE as it was.
+// is flushed still leaves FILE as it was, and gives the status of a break whether
+// the flush was completed or failed because of it.
 int replace_output(output_destination& destination, std::string_view output_name) {
   std::string reason;
-  if (!destination.sync(reason)) return output_failure(output_name, reason);
+  if (!destination.sync(reason)) return output_step_failure(output_name, reason);
   if (break_requested()) return status_break;
-  if (!destination.put_in_place(reason)) return output_failure(output_name, reason);
+  if (!destination.put_in_place(reason)) return output_step_failure(output_name, reason);
   return status_clean;
 }
 
@@ -191,11 +207,7 @@
                      run_modes& modes) {
   std::string reason;
   std::optional<config_file_read> config;
-  if (!read_config_file(base, options, config, reason)) {
-    // A break while a fifo is opened or read is no fault of the file.
-    if (break_requested()) return status_break;
-    return usage_error(reason);
-  }
+  if (!read_config_file(base, options, config, reason)) return input_failure(reason);
   if (!config) return status_clean;
   inputs.add(config->path);
   modes.config = config->root_path;
@@ -208,19 +220,16 @@
   path_base base;
   std::string reason;
   run_inputs inputs;  // the files the run names or reads, which the -o FILE must not be
-  if (!find_path_base(options.root, base, reason)) return usage_error(reason);
+  if (!find_path_base(options.root, base, reason)) return input_failure(reason);
   run_modes modes;
   if (const int status = take_config_file(base, options, inputs, modes); status != status_clean)
     return status;
-  if (options.list && !read_file_list(options, inputs, reason))
-    return break_requested() ? status_break : usage_error(reason);
+  if (options.list && !read_file_list(options, inputs, reason)) return input_failure(reason);
   baseline_entries baseline;
-  // A break while an input is opened or read (a fifo, a hung mount) is no fault of it.
   if (options.baseline && !read_baseline_file(*options.baseline, baseline, reason))
-    return break_requested() ? status_break : usage_error(*options.baseline + ": " + reason);
+    return input_failure(*options.baseline + ": " + reason);
   std::optional<changed_lines> changes;
-  if (!find_changes(options, base, inputs, changes, modes, reason))
-    return break_requested() ? status_break : usage_error(reason);
+  if (!find_changes(options, base, inputs, changes, modes, reason)) return input_failure(reason);
   path_list paths;
   if (!walk_paths(options, base, paths)) return status_break;
   for (const std::string& path : options.paths) inputs.add(path);
@@ -231,7 +240,7 @@
     case output_step::is_input:
       return usage_error(*options.output + ": the output file is also an input");
     case output_step::failed:
-      return output_failure(*options.output, reason);
+      return output_step_failure(*options.output, reason);
     case output_step::interrupted:
       return status_break;
   }
